The capture tests say little about what happens after a selection goes wrong. A click or a drag too thin to hold a picture is always followed by Escape, so a board that closed at the first slip would pass unnoticed. Escape in the middle of a drag is never checked for what it leaves behind, and neither is a capture made after an unreadable screen or after a file named "pic" blocked the folder. Cover these cases, including outlines exactly 2 pixels wide or high, and stop spelling out the same simple press, move and release script in test after test.

The test that covers giving up is `EscOrAClickWithoutDrag_CaptureNothing`. It scripts a click at 100, 100, then a drag from 100, 100 to 101, 150, then Escape, and checks that the folder, the window's left and width, the board and the picture's origin are as before. Those checks are right, but they only describe the end state. They do not show which step of the script ended the board's run.

That matters because `selectRegion` promises more than "nothing is captured". A click without a drag, or an outline with no inside, has to leave the board open for another drag. If the board returned with nothing at the first release, the present test would still pass: no new picture, the main window still at 600 and 400 wide, no board, and the origin still `pic/1.jpg`. The rest of the script would go unused and nobody would see it. The promise can only be pinned by a real drag that follows the slips on the same board and does capture.

The thin case is also tested at one value only. The drag to 101, 150 gives an outline 1 pixel wide. The frame takes 1 pixel on each side, so that outline has an inside of 1 minus 2, which is below zero. A drag to 102, 150 gives an outline 2 pixels wide and an inside of exactly 0. That is the boundary, and a comparison that is off by one would go wrong there while still passing at 1. Height deserves the same two values, and one drag up and to the left checks that direction does not matter.

I therefore want one script of empty selections: the click, outlines 1 and 2 pixels wide, outlines 1 and 2 pixels high, and a drag from 100, 100 to 98, 50, whose outline is 2 by 50. Two tests need this script, one ending it with Escape and the other with a real drag, so it belongs in the fixture as `emptyDrags`. The giving-up test keeps every check it has and simply receives more slips before Escape.

The second test appends a drag from 100, 200 to 300, 260 and queues 9 as the name. Its outline is 200 by 60, so the picture should be the 198 by 58 pixels from 101, 201. I choose this region because the dragged-region test probably already relies on it, so the tolerance of 6.0 for JPEG is not a new guess. `apart` answers 256 for bitmaps of different sizes, so the comparison checks the size as well. The folder must hold exactly `1.jpg` and `9.jpg`, and `modalRuns` must have one entry, which rules out a second board opened behind the scenes.

Escape during a drag is a separate gap. The test that counts live windows presses and then hits Escape, but it looks at the board and the window count, not at the picture folder or the main window. The interesting moment is when the outline already encloses something that could be saved. I cover three moments: right after the press, after a move to 300, 260, and after a further move back past the anchor to 50, 20. The checks are the same as for the empty selections, so they move into `expectNothingCaptured` and both tests share them.

After those three cancelled runs I want one ordinary capture in the same test. A cancelled drag could leave a stale anchor or outline, and the next capture is where that would show. With 3 queued as the name, the drag from 100, 200 to 300, 260 must show `pic/3.jpg` at 100, 200 with a width of 198.

The failure paths have a similar hole. `ScreenThatCannotBeRead_IsToldOnThePicture` stops once the message is shown and the old picture is still there. Whether the program can capture again afterwards is left open, although that is what the user tries next. Assigning a default `ScreenShot` puts the backend back to its own test pattern, because the backend uses the pattern when `screenShot` is left empty. One capture named 4 then has to open one board and save one picture.

The case where a regular file is called "pic" ends in the same way. Once that file is removed, the next capture should create the folder, as it does at the start of that test. I use a 50-pixel drag there instead of the 40-pixel one, because the main window is still 38 wide from the first capture. A width of 48 shows that the new picture arrived, whereas 38 would prove nothing.

I do not check the info label after either recovery. The tests set it hidden by hand between failures, and I do not know from them whether a successful capture hides an earlier message or leaves it to fade by other means. Asserting one or the other would invent a rule, so I keep to the file, its name and the width.

All these additions need more drags, and the file already spells out the same script many times. Press at 10, 10, move to 50, 40 and release there appears seven times, followed directly or after a `nextRandom` by `captureByKey`. One more drag goes to 60, 40 and one to 300, 260 in the same shape. What differs between them is four numbers, and those are easy to miss inside three `Step` initialisers.

So I add `drag`, which returns the three steps, and `captureDrag`, which queues them and fires the key. I keep them apart because a script of several drags on one board needs the steps without the key. The scripts that do something else stay written out, such as the one that cancels after a press. Hiding those behind a helper with options would make them harder to read.

The rewritten calls must do exactly what they did. For example, the capture that expects 102 to be avoided becomes `captureDrag(10, 10, 60, 40)` after the same two queued names, and it still produces a press at 10, 10, a move to 60, 40 and a release at 60, 40, hence the 48 pixels. In the loop over ten boards the name is now queued before the script rather than after it. Names and modal scripts sit in separate queues, and both are filled before the key is fired, so the order makes no difference.

Everything stays within the test's own fixture and the scripting that `MemoryBackend` already offers. The program itself is not touched, and no existing expectation is dropped or loosened. The new expectations rest on the contract of `selectRegion` and on values the present tests already use. If one of them fails, the likeliest cause is a real fault in how the board or the capture recovers, and that is what these tests are meant to reveal.

@@ -52,6 +52,36 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
     return sum / static_cast<double>(a.rgb.size());
+  }
+  // The steps of one drag on the board, from the press to the release.
+  static std::vector<Step> drag(int fromX, int fromY, int toX, int toY) {
+    return {Step{Step::Press, fromX, fromY}, Step{Step::Move, toX, toY},
+            Step{Step::Release, toX, toY}};
+  }
+  // A whole capture: the key, then a single drag on the board.
+  void captureDrag(int fromX, int fromY, int toX, int toY) {
+    backend.whenModal(drag(fromX, fromY, toX, toY));
+    captureByKey();
+  }
+  // Steps that enclose nothing: a click in place, then drags whose outline is 1 or 2 pixels wide
+  // or high, so that the 1-pixel frame on each side leaves no inside. The last one goes up and
+  // left.
+  static std::vector<Step> emptyDrags() {
+    std::vector<Step> steps{Step{Step::Press, 100, 100}, Step{Step::Release, 100, 100}};
+    for (const auto& [toX, toY] : {std::pair{101, 150}, std::pair{102, 150}, std::pair{150, 101},
+                                   std::pair{150, 102}, std::pair{98, 50}}) {
+      const std::vector<Step> thin = drag(100, 100, toX, toY);
+      steps.insert(steps.end(), thin.begin(), thin.end());
+    }
+    return steps;
+  }
+  // The board is gone, "pic" holds what it held `before`, and the main window is as SetUp left it.
+  void expectNothingCaptured(const std::vector<std::string>& before) {
+    EXPECT_EQ(picFolder(), before) << "no picture of a selection that was given up";
+    EXPECT_EQ(main().left(), 600);
+    EXPECT_EQ(main().width(), 400);
+    EXPECT_EQ(program->secondary("capture"), nullptr);
+    EXPECT_EQ(box().origin(), path("pic/1.jpg"));
   }
   // Sorted, because listing order is not part of what is checked.
   std::vector<std::string> picFolder() {
@@ -110,9 +140,7 @@
   const auto older = files::read(capture("7"));
   backend.nextRandom(7);
   backend.nextRandom(8);
-  backend.whenModal(
-      {Step{Step::Press, 10, 10}, Step{Step::Move, 50, 40}, Step{Step::Release, 50, 40}});
-  captureByKey();
+  captureDrag(10, 10, 50, 40);
   EXPECT_EQ(files::read(capture("7")), older);
   EXPECT_EQ(g().captureName, "8");
   // A 40-pixel drag, from 10 to 50, less the 1-pixel frame on each side, gives 38.
@@ -120,9 +148,7 @@
 
   // Every queued answer is taken, so only a name outside the random range is left.
   for (int i = 0; i < 60; ++i) backend.nextRandom(7);
-  backend.whenModal(
-      {Step{Step::Press, 10, 10}, Step{Step::Move, 50, 40}, Step{Step::Release, 50, 40}});
-  captureByKey();
+  captureDrag(10, 10, 50, 40);
   EXPECT_EQ(g().captureName, "10001") << "past the range once random names keep colliding";
   // Drops any answers still queued so they cannot reach later captures.
   backend.randomAnswers.clear();
@@ -130,24 +156,64 @@
 
 TEST_F(CaptureTest, EscOrAClickWithoutDrag_CaptureNothing) {
   const auto before = picFolder();
-  // A click in place, then a drag only 1 pixel wide, which leaves no inside after the frame, then
-  // Escape to close the board.
-  backend.whenModal({Step{Step::Press, 100, 100}, Step{Step::Release, 100, 100},
-                     Step{Step::Press, 100, 100}, Step{Step::Move, 101, 150},
-                     Step{Step::Release, 101, 150}, MemoryBackend::key(ui::key::kEscape)});
+  // A click and the drags without an inside, then Escape to close the board.
+  std::vector<Step> steps = emptyDrags();
+  steps.push_back(MemoryBackend::key(ui::key::kEscape));
+  backend.whenModal(steps);
   captureByKey();
-  EXPECT_EQ(picFolder(), before) << "no picture of a click or of a region without inside";
-  EXPECT_EQ(main().left(), 600);
-  EXPECT_EQ(main().width(), 400);
+  expectNothingCaptured(before);
+}
+
+// A click or a drag too thin to hold a picture is a slip, not an answer: the
+// same board stays open and takes the next drag.
+TEST_F(CaptureTest, EmptyDrags_LeaveTheBoardOpen_ForTheDragThatCaptures) {
+  std::vector<Step> steps = emptyDrags();
+  const std::vector<Step> real = drag(100, 200, 300, 260);
+  steps.insert(steps.end(), real.begin(), real.end());
+  backend.nextRandom(9);
+  backend.whenModal(steps);
+  captureByKey();
+  EXPECT_EQ(backend.modalRuns.size(), 1u) << "one board for all the drags";
+  ASSERT_EQ(picFolder(), (std::vector<std::string>{"1.jpg", "9.jpg"}))
+      << "one picture, of the last drag";
+  // Bitmaps of different sizes are 256 apart, so this checks the size too.
+  const image::Bitmap picture = image::decode(*files::read(capture("9"))).value;
+  EXPECT_LT(apart(picture, image::cropBitmap(frozen(), 101, 201, 198, 58)), 6.0)
+      << "the inside of the last outline, with nothing left of the earlier ones";
+  EXPECT_EQ(main().left(), 100);
+  EXPECT_EQ(main().top(), 200);
+  EXPECT_EQ(main().width(), 198);
   EXPECT_EQ(program->secondary("capture"), nullptr);
-  EXPECT_EQ(box().origin(), path("pic/1.jpg"));
+}
+
+TEST_F(CaptureTest, EscDuringADrag_GivesUpTheRegion_AndTheNextCaptureWorks) {
+  const auto before = picFolder();
+  // Escape comes right after the press, then once the outline has an inside that could be saved,
+  // then once the drag has gone back past the anchor.
+  for (int moves = 0; moves <= 2; ++moves) {
+    SCOPED_TRACE(::testing::Message() << moves << " moves before Escape");
+    std::vector<Step> steps{Step{Step::Press, 100, 200}};
+    if (moves >= 1) steps.push_back(Step{Step::Move, 300, 260});
+    if (moves >= 2) steps.push_back(Step{Step::Move, 50, 20});
+    steps.push_back(MemoryBackend::key(ui::key::kEscape));
+    backend.whenModal(steps);
+    captureByKey();
+    expectNothingCaptured(before);
+  }
+
+  // Nothing of the cancelled drags reaches the next capture.
+  backend.nextRandom(3);
+  captureDrag(100, 200, 300, 260);
+  EXPECT_EQ(picFolder(), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+  EXPECT_EQ(box().origin(), capture("3"));
+  EXPECT_EQ(main().left(), 100);
+  EXPECT_EQ(main().top(), 200);
+  EXPECT_EQ(main().width(), 198);
 }
 
 TEST_F(CaptureTest, PicFolderMissing_IsCreated_AndAFailedWriteChangesNothing) {
   std::filesystem::remove_all(path("pic"));
-  backend.whenModal(
-      {Step{Step::Press, 10, 10}, Step{Step::Move, 50, 40}, Step{Step::Release, 50, 40}});
-  captureByKey();
+  captureDrag(10, 10, 50, 40);
   // With no answer queued, the name expected is 0.
   EXPECT_EQ(picFolder(), std::vector<std::string>{"0.jpg"});
   const ui::PictureBytes shown = box().picture();
@@ -161,9 +227,7 @@
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   backend.nextRandom(5);
-  backend.whenModal(
-      {Step{Step::Press, 10, 10}, Step{Step::Move, 50, 40}, Step{Step::Release, 50, 40}});
-  captureByKey();
+  captureDrag(10, 10, 50, 40);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   EXPECT_EQ(picFolder(), std::vector<std::string>{"0.jpg"}) << "nothing left behind";
@@ -176,14 +240,21 @@
   std::filesystem::remove_all(path("pic"));
   // A regular file named "pic" means the folder cannot be made.
   folder.write("pic", std::string("a file where the folder should be"));
-  backend.whenModal(
-      {Step{Step::Press, 10, 10}, Step{Step::Move, 50, 40}, Step{Step::Release, 50, 40}});
-  captureByKey();
+  captureDrag(10, 10, 50, 40);
   EXPECT_EQ(box().picture(), shown);
   // The width still comes from the first capture in this test.
   EXPECT_EQ(main().width(), 38);
   EXPECT_TRUE(core::infoLabel(*program).visible());
   EXPECT_EQ(*files::read(path("pic")), bytesOf("a file where the folder should be"));
+
+  // With that file out of the way the next capture makes the folder. The drag is 50 pixels wide,
+  // so the 48 it gives cannot be the width left from before.
+  std::filesystem::remove(path("pic"));
+  backend.nextRandom(6);
+  captureDrag(10, 10, 60, 40);
+  EXPECT_EQ(picFolder(), std::vector<std::string>{"6.jpg"});
+  EXPECT_EQ(box().origin(), capture("6"));
+  EXPECT_EQ(main().width(), 48);
 }
 
 // Whatever else writes into "pic" meanwhile: a link planted where the
@@ -201,9 +272,7 @@
   ::umask(mask);
 
   backend.nextRandom(101);
-  backend.whenModal(
-      {Step{Step::Press, 10, 10}, Step{Step::Move, 50, 40}, Step{Step::Release, 50, 40}});
-  captureByKey();
+  captureDrag(10, 10, 50, 40);
   EXPECT_EQ(*files::read(path("elsewhere.txt")), bytesOf("not to be written"));
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
   ASSERT_EQ(image::readSize(*files::read(capture("101"))).value.width, 38);
@@ -215,9 +284,7 @@
   // 102 is a dangling link, so the name after it, 103, must be used.
   backend.nextRandom(102);
   backend.nextRandom(103);
-  backend.whenModal(
-      {Step{Step::Press, 10, 10}, Step{Step::Move, 60, 40}, Step{Step::Release, 60, 40}});
-  captureByKey();
+  captureDrag(10, 10, 60, 40);
   EXPECT_EQ(std::filesystem::read_symlink(capture("102")), "nowhere");
   EXPECT_EQ(g().captureName, "103");
   EXPECT_EQ(box().origin(), capture("103"));
@@ -252,9 +319,7 @@
     backend.screenShot = {std::make_shared<const image::Bytes>(image::encodeBmp24(dense)), c.ratio};
     // The width is only used as the file name here.
     backend.nextRandom(c.width);
-    backend.whenModal(
-        {Step{Step::Press, 100, 200}, Step{Step::Move, 300, 260}, Step{Step::Release, 300, 260}});
-    captureByKey();
+    captureDrag(100, 200, 300, 260);
     const image::Bitmap picture =
         image::decode(*files::read(capture(std::to_string(c.width)))).value;
     EXPECT_EQ(picture.width, c.width);
@@ -327,6 +392,15 @@
   ASSERT_TRUE(core::infoLabel(*program).visible());
   EXPECT_NE(core::infoLabel(*program).text().find("无法截取屏幕"), std::string::npos);
   EXPECT_EQ(box().origin(), path("pic/1.jpg"));
+
+  // Left empty, the photograph is the backend's test pattern again, which can be read.
+  backend.screenShot = {};
+  backend.nextRandom(4);
+  captureDrag(100, 200, 300, 260);
+  EXPECT_EQ(backend.modalRuns.size(), 1u) << "the board opens for the next capture";
+  EXPECT_EQ(picFolder(), (std::vector<std::string>{"1.jpg", "4.jpg"}));
+  EXPECT_EQ(box().origin(), capture("4"));
+  EXPECT_EQ(main().width(), 198);
 }
 
 // Each board holds a photograph of the whole screen; ten captures, given up
@@ -343,10 +417,8 @@
   for (int i = 0; i < 9; ++i) {
     // Iterations 0, 3 and 6 save a capture; the rest are cancelled.
     if (i % 3 == 0) {
-      backend.whenModal(
-          {Step{Step::Press, 10, 10}, Step{Step::Move, 50, 40}, Step{Step::Release, 50, 40}});
       backend.nextRandom(i);
-      captureByKey();
+      captureDrag(10, 10, 50, 40);
     } else {
       cancelled();
     }
